The backlog goes wrong around a day change. While the ended day's entries are still being removed, a continuation line that opens the new day is appended to one of them and disappears with it. A panel opened in that time still shows yesterday's entries and is sized and scrolled for them. On a later short day, the content also stays where yesterday's scrolling left it.

Once the emptying starts, yesterday's entries should vanish from the panel, take no new text and play no part in its size or scrolling. The content should return to its original place. The removal pace and `EntryCount()` should stay as they are.

The emptying of the backlog is spread over frames on purpose. The comment above `C_DeleteLogData` says that a long day's backlog may still be emptying when the new day's first lines arrive, and that those lines must stay. The collected references in `old` achieve that for new entries. The rest of the class, however, has no notion of an entry that is doomed but not yet destroyed.

`AddLog` shows the worst consequence. It walks the children of the content from the back and takes the first one that is not `pendingDestroy()`. An entry waiting its turn in `old` passes that test, because `pendingDestroy()` only becomes true once `Destroy` has been called on it. If the new day's first line has `대사연결` set, its text is appended to yesterday's last entry, and the text goes when that entry does.

Suppose yesterday left 30 entries and the emptying has just begun. A new line with `대사연결` true and the text "다음 날/아침" arrives. Under the present lines, `last` is yesterday's final entry, so the text lands there and is lost. Under the new lines, `last` is null, the continuation branch is skipped, and the line gets an entry of its own. The existing comment already promises this for the first line of a day.

`C_OpenLogPanel` has a related problem. It takes `EntryCount()` before the fade, sizes the content from that number, and uses the same number after the fade to decide whether to scroll. If 20 of yesterday's entries remain and the new day has logged three, the content becomes 23 × 200 = 4600 high. After the fade its `y` is set to 4600 + 745 = 5345, although by then most or all of the old entries are probably gone. With the new lines the same opening counts three entries, makes the content 600 high and does not scroll, because three is below `kEntriesBeforeScroll`.

The third fault needs no overlap at all. The scroll position is written only when there are at least four entries, and otherwise it is left alone. After a day with 30 entries an opening leaves `y` at 6000 + 745 = 6745. If the next day has two entries, the size becomes 400 but `y` is still 6745, so those entries probably sit far out of view unless something else corrects the position.

All three faults come from the same missing distinction, so I want one definition of an entry of the day being played, used by both `AddLog` and the opening. `OfThisDay` is that definition: not pending destruction, and not marked as belonging to an ended day. The mark is set on every remaining entry before the first wait of `C_DeleteLogData`. A routine runs eagerly up to its first wait, so the day-change code that starts it has the marks in place as soon as the call returns.

The simplest alternative is to destroy all the entries in one go. That would remove the overlap, but it would also give up the pacing, which the present code clearly chooses, and tests probably step through it frame by frame. Another alternative is to make `EntryCount()` ignore the marked entries. It is a public query that tests use, and it is documented as excluding only entries already being removed. I therefore leave its result alone and add a comment saying that leftovers still count there. The opening uses its own count through `FitContent`.

For the mark itself I considered using the inactive flag alone, since I want the old entries hidden anyway. That would give one flag two meanings, and anything else that switches an entry off would silently turn it into yesterday's. A small empty component, `EndedDayEntry`, states the meaning directly and is destroyed together with its entry. It also lets this file carry the state without changing the class declaration. `EndEntry` adds the mark and then deactivates the entry. `GridLayout` places only active children, so if the content uses one, the new day's lines take the top rows at once.

The original position needs a similar home. I do not want to invent a constant for it, because the layout sets the position and nothing in these lines says what it is. `RememberStart` records the content's position in a `ContentStart` component at the first opening, before this code has scrolled anything. `ReturnToStart` writes it back when the day ends. If the panel has never been opened there is no record, and the position is left untouched, which is right because no opening has moved it.

Restoring at the end of the day rather than at each opening is deliberate. Within one day a player may reopen a short backlog, and I see no reason to change what happens to the position then. The position is stale only once the entries it was meant for are gone, and `C_DeleteLogData` is the place that knows this.

After the fade, the opening calls `FitContent` again instead of reusing the earlier number. The fade spans several frames, and a line could be logged or the day could end in that time. The second call makes the size and the threshold check agree with what is actually on the content. If nothing changed during the fade, the result is the same as before: four entries give a height of 800 and a `y` of 1545, exactly as the present lines do. The content is also looked up again after the wait, as it is today, because it may have been destroyed.

Overlapping calls to `C_DeleteLogData` stay safe. A second call collects whatever is not yet pending destruction, including entries that the first call has marked, and `GetOrAdd` keeps the mark single. The loop that follows already skips references that have gone null or are pending, so both routines can work through the same entries. Collecting marked entries again also means that leftovers from a stopped routine are picked up the next time.

The cost is modest. Marking touches every remaining entry in a single frame, with one small allocation each, while the destruction itself keeps its pace. `NewestOfThisDay` still walks from the back, so in the common case it stops at the last child. Only a new day without any entry makes it pass over all the leftovers.

Tests should start the emptying with several entries and immediately log a continuation line. They should then check that its text survives in an entry of its own once the routine is done. A second case should open the panel during the emptying and expect a height of 200 per new entry. A third should open a day with at least four entries, end it, open a day with two, and expect the content at its initial position. An ordinary continuation within one day must still extend the last entry.

@@ -19,8 +19,58 @@
 constexpr float kScrollToEnd = 745;
 constexpr int kEntriesBeforeScroll = 4;
 
+// On an entry of a day that has ended: hidden at once, destroyed when its turn comes.
+class EndedDayEntry : public rt::CopyableComponent<EndedDayEntry> {};
+
+// On the content: where the layout put it, before an opening scrolled it to its end.
+class ContentStart : public rt::CopyableComponent<ContentStart> {
+ public:
+  rt::Vec3 position;
+};
+
+// An entry of the day being played: neither being destroyed nor left over from an ended day.
+bool OfThisDay(const rt::Object& entry) {
+  return !entry.pendingDestroy() && !entry.Get<EndedDayEntry>();
+}
+
+// The newest entry of the day being played; null before its first line. From the back: a long
+// day's list is long, and its last entry is almost always the newest.
+rt::Object* NewestOfThisDay(const rt::Object& content) {
+  const auto& entries = content.children();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (OfThisDay(**it)) return it->get();
+  return nullptr;
+}
+
+// Sizes the content to the entries of the day being played and returns how many there are.
+int FitContent(rt::Object& content) {
+  int entries = 0;
+  for (const auto& c : content.children())
+    if (OfThisDay(*c)) ++entries;
+  content.size = {kContentWidth, kEntryHeight * static_cast<float>(entries)};
+  return entries;
+}
+
+// Notes the content's place at the first opening, while it is still the layout's.
+void RememberStart(rt::Object& content) {
+  if (!content.Get<ContentStart>()) content.Add<ContentStart>().position = content.position;
+}
+
+// Undoes the scrolling of the day that ended; a content never opened has not been scrolled.
+void ReturnToStart(rt::Object& content) {
+  if (const auto* start = content.Get<ContentStart>()) content.position = start->position;
+}
+
+// Takes an entry out of the panel and out of the day being played, ahead of its destruction.
+void EndEntry(rt::Object& entry) {
+  entry.GetOrAdd<EndedDayEntry>();
+  entry.SetActive(false);
+}
+
 }  // namespace
 
+// Entries left over from an ended day still count here until each is destroyed; the panel's own
+// size and scrolling go by FitContent, which leaves them out.
 int LogPanelController::EntryCount() const {
   const rt::Object* content = screenTransform.get();
   if (!content) return 0;
@@ -58,14 +108,11 @@
   const 단위& line = story.dialogue.단위[static_cast<std::size_t>(story.index)];
   if (line.대사.empty()) return;
 
-  rt::Object* content = screenTransform.get();
-  // From the back: a long day's list is long, and its last entry is almost always the newest.
-  rt::Object* last = nullptr;
-  if (content)
-    for (auto it = content->children().rbegin(); it != content->children().rend() && !last; ++it)
-      if (!(*it)->pendingDestroy()) last = it->get();
+  const rt::Object* content = screenTransform.get();
+  rt::Object* last = content ? NewestOfThisDay(*content) : nullptr;
 
-  // A continuation with no entry before it (the first line of a day) starts one of its own.
+  // A continuation with no entry before it (the first line of a day) starts one of its own,
+  // also while the entries of the day before are still being removed.
   if (line.대사연결 && last) {
     sentence = line.대사;
     for (char& ch : sentence)
@@ -94,16 +141,19 @@
 
 rt::Routine LogPanelController::C_OpenLogPanel() {
   if (DataManager::InGameScene()) DialogueManager::GetInstance().b_readyToClick = false;
-  const int entries = EntryCount();
-  rt::Object* content = screenTransform.get();
-  if (content) content->size = {kContentWidth, kEntryHeight * static_cast<float>(entries)};
+  if (rt::Object* content = screenTransform.get()) {
+    RememberStart(*content);
+    FitContent(*content);
+  }
   if (b_animating) co_return;
   const rt::FlagGuard animating(*this, b_animating);
   if (rt::Image* backdrop = rectBox.get()) backdrop->object().SetActive(true);
   co_await rt::Fade(kAnimationSeconds, [this](float f) { SetOpenAmount(f); });
+  // Measured again: a line may have been logged, or the day ended, while the panel slid in.
   // From four entries on the newest ones are brought into view.
-  if (rt::Object* c = screenTransform.get(); c && entries >= kEntriesBeforeScroll)
-    c->position = {0, c->size.y + kScrollToEnd, 0};
+  rt::Object* content = screenTransform.get();
+  if (content && FitContent(*content) >= kEntriesBeforeScroll)
+    content->position = {0, content->size.y + kScrollToEnd, 0};
 }
 
 void LogPanelController::CloseLogPanel() { rt::StartRoutine(*this, C_CloseLogPanel()); }
@@ -122,12 +172,18 @@
 void LogPanelController::DeleteLogData() { rt::StartRoutine(*this, C_DeleteLogData()); }
 
 // Only the entries of the day that ended: when a long day's backlog is still being emptied
-// as the new day's first lines arrive, those stay.
+// as the new day's first lines arrive, those stay. The old entries leave the panel together,
+// before the first wait; only their destruction is spread over the frames.
 rt::Routine LogPanelController::C_DeleteLogData() {
   std::vector<rt::ObjectRef> old;
-  if (rt::Object* content = screenTransform.get())
-    for (const auto& c : content->children())
-      if (!c->pendingDestroy()) old.push_back(c->ref());
+  if (rt::Object* content = screenTransform.get()) {
+    for (const auto& c : content->children()) {
+      if (c->pendingDestroy()) continue;
+      EndEntry(*c);
+      old.push_back(c->ref());
+    }
+    ReturnToStart(*content);
+  }
   for (const rt::ObjectRef& entry : old) {
     rt::Object* e = entry.get();
     if (!e || e->pendingDestroy()) continue;
